The end-sequence test only takes battles through RunBattleEndSequence that finish on track 31, one story and one versus. Tracks 32 and 33 are not followed from the end flags to the music call. The test also does not check that a reset sequence has forgotten its track and placed poses, or that a started sequence stands still while the battle is undecided or a demo. Please cover these cases, and check that a full run builds the suspend image and sets up the banner once, as it already does for the poses. A stale result carried into the next battle should fail a test.

The existing end-sequence test works through the recorded runner calls. It runs a story battle with end flags 0x4 until the banner is done, then a versus battle with the same flags 0x4 for two runs. Both battles log "StartBgmCrossfade 31 0", so as far as this test is concerned the sequence could pass a fixed 31 and still be correct.

That matters because the track is a decision followed by an action. ChooseResultMusic makes the decision, and RunBattleEndSequence has to store it in g_ResultBgmTrack and hand it to the crossfade. The header names three tracks, 31, 32 and 33, and a mistake between the choice and the call would go unnoticed for two of them. I want a few known results for each track to go through the sequence itself.

The second gap is the state. The header says that ResetBattleEndSequence leaves no track chosen, no stream status read, no poses placed and no ticks waited. The present test calls the reset before the versus battle but does not look at the state afterwards. It only sees that the next two runs log the expected calls, so a stale field that happens not to matter for track 31 would stay hidden.

The third gap is the condition on the battle flags. The test begins with one run without flags and one with BATTLE_ENDING | BATTLE_DEMO, and expects an empty log. Both runs happen before the sequence has started. Nothing checks that a sequence whose music is already running also stands still under those flags, although the header promises a step only while the battle is decided and not a demo.

The versus part needs five statements before its first run: clear the log, stop the real functions, release the banner, reset the sequence and fill the session, and then it sets BATTLE_ENDING. The new cases need exactly the same start. I therefore put it in a fixture function, StartEnding, which takes the mode kind, the stage and the end flags, and I let the story and versus parts use it too. For the story part this adds only a log clear, a stop of the real functions, a release and a reset that the fixture is already prepared for, and the real functions are still enabled later in that part.

A second fixture function, ExpectNothingChosen, states what a reset sequence looks like. It checks that g_ResultBgmTrack is kNoMusicTrack, which is 42, that streamStatus and loopWait are 0, and that both posesPlaced and AreResultPosesPlaced are false. I check the accessor as well as the field because the runner's callers may use either one. Using this function after the undecided and demo runs also makes that part stricter: today it proves only that no call was logged, not that no track was stored.

For the tracks I add a table of nine results. Take mode kind 4, stage 1 and end flags 0x10. At present no end-sequence check uses that input. With the new test, the first run must leave g_ResultBgmTrack at 33 and log a single call beginning with "StartBgmCrossfade 33 ". If the sequence passed 31 there, the comparison would show both texts.

I compare only the start of that call, up to the space after the track. The second number is 0 in both battles that the test runs today, and those exact comparisons stay. For tracks 32 and 33 it is probably 0 as well, but this table is about the track, and I prefer not to fix a value that I have only seen for 31.

After the second run, each case expects the poses to be placed and SetupBattleEndBanner to follow PlaceResultPoses. I do not compare the whole log here, because the argument of StepBattleEndBanner depends on whether the track has ended, and a looping track has its own wait. The versus comment says that there is no clear image whatever the flags, so the cases with mode kind 6 also expect no BuildBattleEndSuspendImage. For the other modes I leave the image out of this table, since only the cleared story stage shows what to expect.

The restart test shows why the reset deserves its own check. A versus battle with 0x4 runs twice, which gives track 31 and placed poses. After the reset the track must be 42 and the poses unplaced. Then a session with 0x3 must choose 33 on its first run, place nothing yet, and place the poses once on its second run. If the reset forgot the track, the check for 42 would fail at once instead of showing up later as the wrong music.

The test for the stopped sequence starts a cleared story stage, makes one run and then tries three flag words: 0, BATTLE_DEMO alone and BATTLE_ENDING | BATTLE_DEMO. Each one must leave the log empty, the track at 31 and the poses unplaced. Setting BATTLE_ENDING alone again must then place the poses on the next run, which proves that the sequence was waiting and not lost.

In the long story run, the present code counts PlaceResultPoses by hand over the log and expects 1. The suspend image and the banner's set-up belong to the same single step, and repeating either of them would be just as wrong. CallLog already has Count, so I check the three names in one small loop, with the name in the failure message. The check for the poses keeps its strength.

I considered adding the sequence runs to the table that tests ChooseResultMusic. That would mix a pure choice with a sequence that keeps state, and a failure would no longer say which of the two is wrong. Queuing answers for StepBattleEndBanner to drive the banner faster was another possibility, but the story part already covers the way to the done state with the real banner functions, so the new tests stop after the poses and the set-up.

One thing rests on inference: the second run places the poses immediately because no music plays in the test and the crossfade is idle. The existing comment says so for track 31, and it is probably the same for 32 and 33, since the recorder does not start any of them. Beyond the tests, the only text to bring up to date is the description at the top, which should mention the kept state and the restart.

@@ -1,6 +1,7 @@
 /*
  * Checks how a battle ends and what a frame draws: the result track and pose chosen for a mode,
- * stage and set of end flags, the steps from the music to the banner, the views a frame renders,
+ * stage and set of end flags, the steps from the music to the banner, what the end sequence
+ * keeps between them and how it starts over after a reset, the views a frame renders,
  * and the shadow fade of an area. The choices are tables of inputs with their expected values. The
  * end sequence and the frame are checked through the log of recorded runner calls, so the order of
  * the calls counts as much as their presence. Session, sequence and battle flags are globals, so
@@ -44,6 +45,25 @@
     SetCurrentStageId(stage);
     for (int n = 0; n < 5; ++n)
       if (endFlags >> n & 1) SetBattleEndFlagBit(n);
+  }
+  // A decided battle whose end sequence has not run yet: the log is empty, no banner is up, and
+  // the runner calls are only recorded.
+  static void StartEnding(int kind, int stage, std::uint32_t endFlags) {
+    g_log.clear();
+    g_callLog.real = nullptr;
+    ReleaseBattleEndBanner();
+    ResetBattleEndSequence();
+    Session(kind, stage, endFlags);
+    g_BattleFlags = BATTLE_ENDING;
+  }
+  // What a reset leaves: no track, no stream status, no poses and no ticks waited.
+  static void ExpectNothingChosen() {
+    const BattleEndSequenceState& state = GetBattleEndSequenceState();
+    EXPECT_EQ(g_ResultBgmTrack, kNoMusicTrack);
+    EXPECT_EQ(state.streamStatus, 0);
+    EXPECT_FALSE(state.posesPlaced);
+    EXPECT_FALSE(AreResultPosesPlaced());
+    EXPECT_EQ(state.loopWait, 0);
   }
   runner_testing::RecordedRunnerCalls calls_;
 };
@@ -98,13 +118,14 @@
   g_BattleFlags = BATTLE_ENDING | BATTLE_DEMO;
   RunBattleEndSequence();
   EXPECT_TRUE(g_log.empty());
-
-  Session(4, 1, 0x4);  // a story stage cleared
-  g_BattleFlags = BATTLE_ENDING;
+  ExpectNothingChosen();
+
+  StartEnding(4, 1, 0x4);  // a story stage cleared
   RunBattleEndSequence();
   // The first run only starts the music; the poses wait for a later run.
   EXPECT_EQ(g_log, (Calls{"StartBgmCrossfade 31 0"}));
   EXPECT_EQ(g_ResultBgmTrack, 31);
+  EXPECT_FALSE(AreResultPosesPlaced());
 
   // No music plays here: the crossfade is idle, so the poses are placed at once and the clear
   // image is built; the banner starts and is stepped, free to finish (the track has ended).
@@ -124,24 +145,92 @@
     RunBattleEndSequence();
   EXPECT_NE(g_BattleFlagsSetNext & BATTLE_END_FADE_DONE, 0u);
   EXPECT_EQ(GetBattleEndBannerState(), kBannerDone);
-  // However many ticks the banner took, the poses must have been placed once.
-  int placed = 0;
-  for (const std::string& call : g_log) placed += call == "PlaceResultPoses";
-  EXPECT_EQ(placed, 1);
+  // However many ticks the banner took, the poses must have been placed once, and the image and
+  // the banner's set-up belong to that same step.
+  for (const std::string& once :
+       Calls{"PlaceResultPoses", "BuildBattleEndSuspendImage", "SetupBattleEndBanner"})
+    EXPECT_EQ(g_callLog.Count(once), 1) << once;
 
   // Versus: no clear image whatever the flags.
-  g_log.clear();
-  g_callLog.real = nullptr;
-  ReleaseBattleEndBanner();
-  ResetBattleEndSequence();
   // The same end flag as in the story case, so the missing suspend image comes from the mode
   // alone.
-  Session(6, 1, 0x4);
-  g_BattleFlags = BATTLE_ENDING;
+  StartEnding(6, 1, 0x4);
   RunBattleEndSequence();
   RunBattleEndSequence();
   EXPECT_EQ(g_log, (Calls{"StartBgmCrossfade 31 0", "PlaceResultPoses", "SetupBattleEndBanner",
                           "StepBattleEndBanner 1"}));
+}
+
+TEST_F(BattleEndTest, TheEndSequencePlaysTheTrackOfTheResult) {
+  struct Case {
+    int kind, stage;
+    std::uint32_t e;
+    int track;
+  };
+  // Rows of the result music's table, three for each track, here taken through the sequence.
+  const Case cases[] = {{4, 1, 0x4, 31},  {6, 1, 0x1, 31}, {7, 93, 0x10, 31},
+                        {4, 1, 0x1, 32},  {5, 1, 0x2, 32}, {7, 94, 0x1, 32},
+                        {4, 1, 0x10, 33}, {6, 1, 0x3, 33}, {7, 94, 0x10, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.stage << " 0x" << std::hex << c.e);
+    StartEnding(c.kind, c.stage, c.e);
+    ExpectNothingChosen();
+    RunBattleEndSequence();
+    EXPECT_EQ(g_ResultBgmTrack, c.track);
+    // One call, whose first number is the track.
+    ASSERT_EQ(g_log.size(), 1u);
+    const std::string start = "StartBgmCrossfade " + std::to_string(c.track) + " ";
+    EXPECT_EQ(g_log[0].substr(0, start.size()), start);
+    EXPECT_FALSE(AreResultPosesPlaced());
+
+    g_log.clear();
+    RunBattleEndSequence();
+    EXPECT_EQ(g_ResultBgmTrack, c.track);
+    EXPECT_TRUE(AreResultPosesPlaced());
+    EXPECT_TRUE(g_callLog.InOrder({"PlaceResultPoses", "SetupBattleEndBanner"}));
+    // Versus builds no clear image, whoever won.
+    if (c.kind == 6) EXPECT_FALSE(g_callLog.Has("BuildBattleEndSuspendImage"));
+  }
+}
+
+TEST_F(BattleEndTest, AResetEndSequenceStartsOver) {
+  StartEnding(6, 1, 0x4);
+  RunBattleEndSequence();
+  RunBattleEndSequence();
+  EXPECT_EQ(g_ResultBgmTrack, 31);
+  EXPECT_TRUE(AreResultPosesPlaced());
+  ResetBattleEndSequence();
+  ExpectNothingChosen();
+
+  // The next battle has another result: its own track, and its poses placed anew.
+  g_log.clear();
+  Session(6, 1, 0x3);
+  RunBattleEndSequence();
+  EXPECT_EQ(g_ResultBgmTrack, 33);
+  EXPECT_FALSE(AreResultPosesPlaced());
+  RunBattleEndSequence();
+  EXPECT_TRUE(AreResultPosesPlaced());
+  EXPECT_EQ(g_callLog.Count("PlaceResultPoses"), 1);
+}
+
+TEST_F(BattleEndTest, AStartedEndSequenceWaitsWhileTheBattleIsUndecidedOrADemo) {
+  StartEnding(4, 1, 0x4);
+  RunBattleEndSequence();
+  g_log.clear();
+  const std::uint32_t stopped[] = {0, BATTLE_DEMO, BATTLE_ENDING | BATTLE_DEMO};
+  for (const std::uint32_t flags : stopped) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << flags);
+    g_BattleFlags = flags;
+    RunBattleEndSequence();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(g_ResultBgmTrack, 31);
+    EXPECT_FALSE(AreResultPosesPlaced());
+  }
+  // Decided again: the sequence goes on with the step it had reached.
+  g_BattleFlags = BATTLE_ENDING;
+  RunBattleEndSequence();
+  EXPECT_TRUE(AreResultPosesPlaced());
+  EXPECT_EQ(g_callLog.Count("PlaceResultPoses"), 1);
 }
 
 TEST_F(BattleEndTest, TheFrameRendersTheViewsTheFlagsChoose) {
